The file lock tests give a less clear answer than they should. The planted link, the planted pipe, another user's closed lock file and the closed folder share one test, so an early stop or a skip in one hides how the others did. For an ordinary user, the closed lock file case also accepts any result that is not a permission refusal. The check that a started program does not keep the lock passes even if that program has already ended. Please let those four cases report separately, and make the two weak checks conclusive.

The test `OnlyAFolderWhereNoLockFileCanBeMadeGoesUnlocked` carries four separate rules about the name `m.map.lock`. A symbolic link there is refused, a pipe there is refused, a lock file that another user has closed is refused, and a folder where no lock file can be made leaves the map unlocked. They run one after another in the same folder, with `fs::remove(lock)` clearing the name between them. They share nothing else except the scratch folder and its paths, a `FileLock` variable for each pair and, for the last two, one `runUnprivileged` call, so there is no reason for them to share a result.

Sharing a result costs something in two places. If `mkfifo` fails, the `ASSERT_EQ` around it ends the test, and the closed file and closed folder cases never run. If `runUnprivileged` returns `cannotDropPrivileges`, `GTEST_SKIP` marks the entire test as skipped, although the link and pipe cases have already run and passed. Someone reading that output concludes that nothing about refusals was checked on that machine, which is wrong.

The closed lock file case has a weakness of its own. Its body folds the answer into `refused == othersFile`, where `refused` is true only for `FileLockResult::refused` together with `EACCES`. When the tests run as root, `othersFile` is true and the comparison demands that exact refusal. When they run as an ordinary user, `othersFile` is false, and the comparison is satisfied by anything else. Suppose `takeFileLock` returns `unavailable` for the user's own lock file with mode 0600: `refused` is false, `othersFile` is false, and the case contributes 0, a pass. With the new check the same answer yields 1, because the user's own file has to give `taken`.

I think `taken` is the right expectation there. The file is an ordinary one, it belongs to the user who runs the test, mode 0600 lets that user read and write it, and nobody else holds it. The root branch keeps its present strictness, including the comparison of `errno` with `EACCES`, and `errno` is still read straight after the call so that nothing can overwrite it.

The other inconclusive check is in the test that starts a program while the lock is held. It launches `sleeper`, releases the editor's lock and expects `takeFileLock` to return `taken`. That only says something about inheritance if `sleeper` is still running at that moment. If the program ends at once, for example because its script cannot run its command, any descriptor it inherited is closed with it, the lock is free, and the test passes without having tested anything.

So I want to ask about the child just after the lock has been taken. `kill` with signal 0 is no use, because it also succeeds for a process that has ended but has not been waited for. `waitpid` with `WNOHANG` would answer, but it would reap an ended child and leave `waitForProgram` with no process to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child alone. With a zeroed `siginfo_t`, a running child leaves `si_pid` at 0, while one that has ended puts its own pid there and the check fails. The `kill` and `waitForProgram` calls that follow work as before in both situations. This needs `sys/wait.h`, which I include directly even though `unprivileged.h` already brings it in.

For the four rules I prefer a small fixture to four copies of the setup. It makes the scratch folder in `/tmp`, opens it with mode 0777 so that an unprivileged child can work in it, and provides `map`, `lock` and an empty `FileLock`. Each test then starts with a new folder, so the `fs::remove(lock)` calls have no further purpose. The alternative would be `SCOPED_TRACE` around each part of the single test, but that only labels failures. It would not stop a skip or a failed assertion from swallowing the remaining cases.

The two cases that need an ordinary user each get their own call to `runUnprivileged` and their own skip, so an environment that cannot drop root skips just those two. The child still uses plain return values, because gtest assertions made there would never reach the parent. With one question per child, 0 and 1 are enough, and the message that decodes the values 1 and 2 can go, since the test name already says which rule is broken.

One consequence is that the old test name disappears, so any filter that selects it by name would have to be updated; I still have to check whether the build has one. The lock code itself needs no change. The expectations for the link, the pipe and the closed folder keep their present values, and the new ones should hold with the lock as it works today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -33,17 +34,26 @@
     ASSERT_TRUE(launchProgram(sleeper, child));
     releaseFileLock(editor);
     EXPECT_EQ(takeFileLock(link, false, other), FileLockResult::taken);
+    // A program that had already ended could not have kept the lock anyway.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, child.pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the program ended too early to show anything";
     ::kill(child.pid, SIGKILL);
     waitForProgram(child);
 }
 
-TEST(FileLock, OnlyAFolderWhereNoLockFileCanBeMadeGoesUnlocked) {
-    const ScratchDir scratch("lock", "/tmp");
-    const fs::path folder = scratch.path();
-    ::chmod(folder.c_str(), 0777);
-    const std::string map = (folder / "m.map").string(), lock = map + ".lock";
+// A map in a folder open to every user; its lock file is not made yet.
+class FileLockInOpenFolder : public ::testing::Test {
+  protected:
+    FileLockInOpenFolder() { ::chmod(scratch.path().c_str(), 0777); }
+
+    const ScratchDir scratch{"lock", "/tmp"};
+    const std::string map = (scratch.path() / "m.map").string();
+    const std::string lock = map + ".lock";
     FileLock taken;
+};
 
+TEST_F(FileLockInOpenFolder, RefusedWhereALinkIsPlantedAtItsName) {
     // Something planted at the lock's name would let a second editor in.
     const std::string victim = scratch.file("victim", Bytes{});
     fs::create_symlink(victim, lock);
@@ -51,30 +61,38 @@
         EXPECT_EQ(takeFileLock(map, create, taken), FileLockResult::refused);
         EXPECT_EQ(describeLockRefusal(errno), "it is a symbolic link");
     }
-    fs::remove(lock);
+}
+
+TEST_F(FileLockInOpenFolder, RefusedWhereAPipeIsPlantedAtItsName) {
     ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
     EXPECT_EQ(takeFileLock(map, true, taken), FileLockResult::refused);
     EXPECT_EQ(describeLockRefusal(errno), "it is not a file");
-    fs::remove(lock);
+}
 
-    // Another user's closed lock file is refused; a folder where none can be
-    // made goes unlocked.
+TEST_F(FileLockInOpenFolder, RefusedWhereAnotherUserClosedTheLockFile) {
     writeFileBytes(lock, Bytes{});
     ::chmod(lock.c_str(), 0600);
-    const fs::path closed = folder / "closed";
+    const bool othersFile = ::geteuid() == 0; // else the lock file is the user's own
+    const int result = runUnprivileged([&] {
+        const FileLockResult got = takeFileLock(map, true, taken);
+        if (othersFile)
+            return got == FileLockResult::refused && errno == EACCES ? 0 : 1;
+        return got == FileLockResult::taken ? 0 : 1;
+    });
+    if (result == cannotDropPrivileges)
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FileLockInOpenFolder, UnlockedWhereNoLockFileCanBeMade) {
+    const fs::path closed = scratch.path() / "closed";
     fs::create_directory(closed);
     ::chmod(closed.c_str(), 0555);
     const std::string closedMap = (closed / "m.map").string();
-    const bool othersFile = ::geteuid() == 0; // else the lock file is the user's own
     const int result = runUnprivileged([&] {
-        FileLock mine;
-        const bool refused =
-            takeFileLock(map, true, mine) == FileLockResult::refused && errno == EACCES;
-        releaseFileLock(mine);
-        const bool unlocked = takeFileLock(closedMap, true, mine) == FileLockResult::unavailable;
-        return (refused == othersFile ? 0 : 1) | (unlocked ? 0 : 2);
+        return takeFileLock(closedMap, true, taken) == FileLockResult::unavailable ? 0 : 1;
     });
     if (result == cannotDropPrivileges)
         GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(result, 0) << "1: the closed lock file; 2: the closed folder";
+    EXPECT_EQ(result, 0);
 }
